The TrackedCube tests leave parts of the class without a direct check. Face turns are compared with the oracle for one quarter turn only, the piece finders are tried on the solved cube alone, and a recorded move is spelled out for just one mirror plane. Stage ends, plain moves on a bare text, face letter indices and out-of-range colour lookups have no checks at all. Please cover these cases, including the frame entry that each rotation and mirror leaves, so that a mistake shows up in a small, readable test. The existing checks must stay.

The face turn test builds a move from a face letter and the digit '1', and compares the result with one oracle turn about that face's axis. The digits '2' and '3' are equally valid amounts, but this test never compares them with the geometry. The random replay can exercise them, but a failure there reports a round number after thirty steps, which is a poor place to start debugging.

The oracle's Turn makes one quarter turn per call. The simplest independent expectation for a larger amount is therefore to turn the expected text once more for each amount. I keep one expected text per face, advance it before each of the three amounts, and start a fresh cube from the numbered text every time. A half turn is thus compared with two oracle turns and a reverse turn with three, without asking the solver for its own opinion.

The U face gives a concrete example. Today only "U1" is compared, and facelet 0 then holds the character that started at facelet 6, which is a single quote. With the new loop, "U2" must bring the character from facelet 8 there, a closing parenthesis, and "U3" the one from facelet 2, a hash sign. An implementation that confused the half turn with the reverse turn would fail on a line that names the move.

ApplyPlainMove promises the same turn on a bare text, with nothing recorded. It fits in the same loop, because the expected text is already there. I check its return value as well as its result, since the function reports success through a bool. Two refusals need separate assertions: a letter that is no face, and a text of 53 characters. In both cases the function must return false and leave the text as it was. I leave out an amount of zero, because the header does not say whether that counts as an unknown move.

The rotation and mirror test compares facelets but ignores what the cube records about the operation. The frame list is half of the replay contract, so a wrong entry matters as much as a wrong sticker. I add the expected entry to each row: "R0", "R1" and "R2" for x, y and z, and "M0", "M1" and "M2" for the planes xy, xz and yz. The move list must also stay empty there, because neither operation is a move. I check the entry after a single operation only, since I do not want to fix how a longer frame list is written.

Mirrors deserve their own table. The present explicit check mirrors in xz, turns "R1" and expects "L3". It covers one plane and one face that changes sides, but not a face that stays in place while its direction still reverses. In the new table, "U1" after an xy mirror must be recorded as "D3", and "R1" after the same mirror as "R3".

Two mirrors are an interesting edge case, because the direction reverses twice. After xy and then yz the cube has effectively been turned half way round the axis through L and R, so "U1" must be recorded as "D1". Two xz mirrors bring everything back, so "R1" stays "R1". An implementation that set a mirrored flag instead of toggling it would pass the present explicit check and fail both of these rows.

The order of a mirror and a rotation matters too. If the xz mirror comes first and x second, the layer at R is the one that began at U, so "R1" is recorded as "U3". If x comes first, the layer at L is the one that began at D, and the mirror then moves it to R, so the same move is recorded as "D3". Checking both orders catches a translation that folds the frame entries in the wrong sequence. Sequence has no pair for mirrors, so the second order is written with separate Rotate, Mirror and Move calls.

The finders are the largest gap. On the solved cube every piece is at home, so a finder that looked pieces up in a fixed table, without reading the current facelets, would pass. I could write down expected facelets for one scramble by hand, but a handful of hand-traced numbers is hard to review and covers few pieces. The numbered text offers a better route, since each of its characters marks one sticker.

I apply the same sequence and the same mirror to a solved cube and to a numbered cube. For each combination of colours, the finder on the solved cube gives a home facelet, and the position of that facelet's character in the turned numbered text says where the sticker must be now. Where the solved cube gives -1, the scrambled cube must give -1 too. This does use TrackedCube to move the numbered text, but the geometry tests check that movement against the oracle, so a finder cannot vouch for itself.

A loop that compares -1 with -1 everywhere would prove nothing, so the test also counts the combinations that name a piece. Twelve edges with two colour orders give 24, and eight corners with six orders give 48. The centres are followed in the same loop; the two rotations in the sequence make that worthwhile, because face turns alone never move a centre. Next to the existing centre colour check I add an unknown letter and the indices 9 and -1, all of which must give -1.

For the stage ends the useful property is that they count normalised moves. "R1U1U1" is recorded as two moves, a stage holding only an x rotation adds none, and a following "F1" brings the count to three. The expected list is therefore 2, 2, 3, and it starts out empty. Comparing the whole list needs std::vector in the test, hence the extra include.

The random test stays as it is in structure, seed and number of rounds. Inside its replay loop I also run each recorded move through ApplyPlainMove and require the same text as the oracle before any frame entries are applied. The normalisation check there looks only at neighbouring faces today, so I also require each recorded amount to lie between '1' and '3', which is the range the header gives for a move.

FaceIndex gets a short check against kFaceLetters, plus an unknown letter and a lower-case one. I do not add a test for the orientation code, because it is a plain stored value. The opening comment says that the finders and the centre lookup are checked on the solved cube, which stops being the whole story, so it has to describe the wider coverage. The new expectations rest on the header's description and on the checks already here, so they should hold for the solver as it stands and need no change outside these tests.

@@ -3,13 +3,15 @@
  * and mirrors are compared sticker by sticker on a cube whose facelets all differ. Further tests
  * check how the recorded move list is normalised and re-expressed in the input frame after
  * rotations and mirrors. A randomised test shows that replaying the recorded moves, then the frame
- * list, on the input reproduces the cube's facelets. The piece finders, centre colour lookup and
- * notation conversion are checked on the solved cube.
+ * list, on the input reproduces the cube's facelets. The piece finders are checked on the solved
+ * cube and then followed through a scramble. The colour lookup, the stage ends, plain moves on a
+ * bare text and the notation helpers have checks of their own.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "facelet_oracle.h"
 #include "solvers/petrus/TrackedCube.h"
@@ -29,11 +31,19 @@
 
 TEST(TrackedCube, FaceTurnsMatchTheGeometry) {
   for (char face : std::string("UFRBLD")) {
-    TrackedCube cube(Numbered());
-    // A move is a face letter plus a quarter-turn count; '1' is compared with the oracle turning
-    // about that face's axis by one step.
-    cube.Move(std::string{face, '1'});
-    EXPECT_EQ(cube.facelets(), oracle::Turn(Numbered(), oracle::FaceAxis(face), 1)) << face;
+    // A move is a face letter plus a quarter-turn count. The oracle makes one quarter turn per
+    // call, so the expected text is turned once more for each amount.
+    std::string expected = Numbered();
+    for (char amount : std::string("123")) {
+      const std::string move{face, amount};
+      expected = oracle::Turn(expected, oracle::FaceAxis(face), 1);
+      TrackedCube cube(Numbered());
+      cube.Move(move);
+      EXPECT_EQ(cube.facelets(), expected) << move;
+      std::string plain = Numbered();
+      EXPECT_TRUE(petrus::ApplyPlainMove(plain, move)) << move;
+      EXPECT_EQ(plain, expected) << move;
+    }
   }
 }
 
@@ -42,20 +52,26 @@
   const struct {
     char axis;
     oracle::Vec turnsLike;
-  } rotations[] = {{'x', {0, 0, 1}}, {'y', {1, 0, 0}}, {'z', {0, 1, 0}}};
+    const char* frame;
+  } rotations[] = {{'x', {0, 0, 1}, "R0"}, {'y', {1, 0, 0}, "R1"}, {'z', {0, 1, 0}, "R2"}};
   for (const auto& r : rotations) {
     TrackedCube cube(Numbered());
     cube.Rotate(r.axis);
     EXPECT_EQ(cube.facelets(), oracle::Turn(Numbered(), r.turnsLike, -1)) << r.axis;
+    EXPECT_EQ(cube.frameList(), r.frame) << r.axis;
+    EXPECT_EQ(cube.moveList(), "") << r.axis;
   }
   const struct {
     const char* plane;
     int negated;
-  } mirrors[] = {{"xy", 1}, {"xz", 0}, {"yz", 2}};
+    const char* frame;
+  } mirrors[] = {{"xy", 1, "M0"}, {"xz", 0, "M1"}, {"yz", 2, "M2"}};
   for (const auto& m : mirrors) {
     TrackedCube cube(Numbered());
     cube.Mirror(m.plane);
     EXPECT_EQ(cube.facelets(), oracle::Reflect(Numbered(), m.negated)) << m.plane;
+    EXPECT_EQ(cube.frameList(), m.frame) << m.plane;
+    EXPECT_EQ(cube.moveList(), "") << m.plane;
   }
 }
 
@@ -88,6 +104,19 @@
   }
 }
 
+// A stage end is the move count when the stage closes: merged turns count once, and a stage that
+// only rotates the cube adds nothing.
+TEST(TrackedCube, StageEndsHoldTheMoveCounts) {
+  TrackedCube cube;
+  EXPECT_TRUE(cube.stageEnds().empty());
+  for (const char* stage : {"R1U1U1", "rx", "F1"}) {
+    cube.Sequence(stage);
+    cube.MarkStageEnd();
+  }
+  EXPECT_EQ(cube.MoveCount(), 3);
+  EXPECT_EQ(cube.stageEnds(), (std::vector<int>{2, 2, 3}));
+}
+
 // A rotation is not recorded as a move; it changes which face later moves are reported as: after
 // x, turning R is recorded as U, and four x rotations restore the identity frame. A mirror also
 // reverses direction: after an xz mirror, R1 is recorded as L3, while the mirror itself goes to
@@ -110,6 +139,32 @@
   mirrored.Move("R1");
   EXPECT_EQ(mirrored.moveList(), "L3");
   EXPECT_EQ(mirrored.frameList(), "M1");
+}
+
+// One mirror reverses the turns of every face, also of those it leaves in place; a second mirror
+// restores the direction.
+TEST(TrackedCube, MirrorsChangeTheRecordedFaceAndDirection) {
+  const struct {
+    std::vector<const char*> planes;
+    const char* sequence;
+    const char* recorded;
+  } cases[] = {
+      {{"xy"}, "U1", "D3"},       {{"xy"}, "R1", "R3"},       {{"xz"}, "L2", "R2"},
+      {{"yz"}, "F1", "B3"},       {{"yz"}, "D3", "D1"},       {{"xz"}, "rxR1", "U3"},
+      {{"xy", "yz"}, "U1", "D1"}, {{"xz", "xz"}, "R1", "R1"},
+  };
+  for (const auto& c : cases) {
+    TrackedCube cube;
+    for (const char* plane : c.planes) cube.Mirror(plane);
+    cube.Sequence(c.sequence);
+    EXPECT_EQ(cube.moveList(), c.recorded) << c.planes.front() << ' ' << c.sequence;
+  }
+  // The order counts: the "rxR1" case above mirrors first, here the rotation comes first.
+  TrackedCube rotatedFirst;
+  rotatedFirst.Rotate('x');
+  rotatedFirst.Mirror("xz");
+  rotatedFirst.Move("R1");
+  EXPECT_EQ(rotatedFirst.moveList(), "D3");
 }
 
 // The recorded moves, applied to the input, give the cube's state before its
@@ -134,9 +189,13 @@
     }
     std::string replayed = input;
     const std::string& moves = cube.moveList();
+    // The solver's own plain moves must replay the list to the same text as the oracle.
+    std::string plain = input;
     for (size_t i = 0; i < moves.size(); i += 2) {
       replayed = oracle::Apply(replayed, petrus::StandardNotation(moves.substr(i, 2)));
-    }
+      ASSERT_TRUE(petrus::ApplyPlainMove(plain, moves.substr(i, 2))) << moves;
+    }
+    ASSERT_EQ(plain, replayed) << "round " << round;
     const std::string& frames = cube.frameList();
     for (size_t i = 0; i < frames.size(); i += 2) {
       // Each frame entry is a letter, 'R' for a rotation and anything else for a mirror, and a
@@ -151,7 +210,11 @@
       }
     }
     ASSERT_EQ(replayed, cube.facelets()) << "round " << round;
-    // Normalised: no two neighbours turn the same face.
+    // Normalised: each amount is 1 to 3, and no two neighbours turn the same face.
+    for (size_t i = 1; i < moves.size(); i += 2) {
+      ASSERT_GE(moves[i], '1') << moves;
+      ASSERT_LE(moves[i], '3') << moves;
+    }
     for (size_t i = 2; i < moves.size(); i += 2) ASSERT_NE(moves[i], moves[i - 2]) << moves;
   }
 }
@@ -178,6 +241,44 @@
   EXPECT_EQ(solved.FindCentre(6), -1);
   // Index 4 of a face is its centre, so this reads the centre colour of R.
   EXPECT_EQ(solved.Colour('R', 4), 2);
+  // A face letter or an index out of range gives -1.
+  EXPECT_EQ(solved.Colour('X', 4), -1);
+  EXPECT_EQ(solved.Colour('R', 9), -1);
+  EXPECT_EQ(solved.Colour('R', -1), -1);
+}
+
+// The same turns on the numbered text show where each sticker goes, so the finders on the scrambled
+// cube must give the facelet that the sticker's character has moved to.
+TEST(TrackedCube, FindersFollowThePieces) {
+  const TrackedCube solved;
+  TrackedCube scrambled;
+  TrackedCube numbered(Numbered());
+  for (TrackedCube* cube : {&scrambled, &numbered}) {
+    cube->Sequence("R1U3F2L1rxD2B3ryU1");
+    cube->Mirror("yz");
+  }
+  const auto moved = [&numbered](int home) {
+    if (home < 0) return -1;
+    return static_cast<int>(numbered.facelets().find(Numbered()[home]));
+  };
+  int edges = 0;
+  int corners = 0;
+  for (int a = 0; a < 6; ++a) {
+    EXPECT_EQ(scrambled.FindCentre(a), moved(solved.FindCentre(a))) << a;
+    for (int b = 0; b < 6; ++b) {
+      const int edge = solved.FindEdge(a, b);
+      if (edge >= 0) ++edges;
+      EXPECT_EQ(scrambled.FindEdge(a, b), moved(edge)) << a << b;
+      for (int c = 0; c < 6; ++c) {
+        const int corner = solved.FindCorner(a, b, c);
+        if (corner >= 0) ++corners;
+        EXPECT_EQ(scrambled.FindCorner(a, b, c), moved(corner)) << a << b << c;
+      }
+    }
+  }
+  // 12 edges in 2 colour orders and 8 corners in 6.
+  EXPECT_EQ(edges, 24);
+  EXPECT_EQ(corners, 48);
 }
 
 TEST(TrackedCube, StandardNotation) {
@@ -186,4 +287,24 @@
   EXPECT_EQ(petrus::StandardNotation("F3"), "F'");
 }
 
+TEST(TrackedCube, FaceIndexFollowsTheLetterOrder) {
+  const std::string letters = petrus::kFaceLetters;
+  for (size_t i = 0; i < letters.size(); ++i) {
+    EXPECT_EQ(petrus::FaceIndex(letters[i]), static_cast<int>(i)) << letters[i];
+  }
+  EXPECT_EQ(petrus::FaceIndex('X'), -1);
+  EXPECT_EQ(petrus::FaceIndex('u'), -1);
+}
+
+// An unknown face letter or a text of the wrong length is refused and the text stays as it was.
+TEST(TrackedCube, PlainMovesRefuseWhatTheyCannotTurn) {
+  std::string text = Numbered();
+  EXPECT_FALSE(petrus::ApplyPlainMove(text, "X1"));
+  EXPECT_EQ(text, Numbered());
+  const std::string tooShort = Numbered().substr(0, 53);
+  text = tooShort;
+  EXPECT_FALSE(petrus::ApplyPlainMove(text, "R1"));
+  EXPECT_EQ(text, tooShort);
+}
+
 }  // namespace
